The direct boundary model takes the step width for the whole g(s*) curve from its first two points. On an unevenly spaced curve, such as a logarithmic s* axis, every later point gets a step of the wrong height, so the boundaries and the rmsd are wrong without any message. The file check accepts such curves, since it only asks that s* rises. Each point should contribute according to the spacing around it. Evenly spaced curves, including those even only up to rounding, must keep their present results, and a single point must still give no step.

The model turns a g(s*) curve into a sum of steps. The amount each point contributes is a = ds * g, where ds is meant to be the stretch of s* that the point stands for. At present ds is computed once, as the difference between the elements 1 and 0 of pX, and the loop over i uses that number for every point. The comment above it admits the consequence: the curve "should be evenly spaced".

Nothing enforces that assumption. The comments and messages of GStarFileFault speak of rows that must rise, and the comment on equal neighbours worries about ds only for a repeat in rows 1 and 2. A file with s* of 1, 2, 4 and 8 rises from row to row, so it meets that rule. The model then treats the stretch around 8 as if it were as narrow as the stretch between 1 and 2.

Take that curve with g = 1 at all four points. Today ds is 1, so each point gives a = 1 and the total is 4. The spacings are really 1, 2 and 4. If I give an inner point the mean of its two neighbouring spacings and an end point its only spacing, the widths become 1, 1.5, 3 and 4, and the total is 9.5. The point at 8 contributes four times what it does now.

The dependence on the first two points also makes the result fragile. If I insert a point at 1.5 with g = 1, the same plateau is described slightly more finely, yet ds falls to 0.5 and the total drops from 4 to 2.5. With local widths the five points get 0.5, 0.5, 1.25, 3 and 4, which sum to 9.25. That stays close to the 9.5 of the coarser curve, as a sum over the same distribution should.

One alternative is to make GStarFileFault refuse uneven spacing. I decide against it. It would turn away files that are accepted today and that describe a perfectly good distribution, and it would not help the other route into the model: the time course command calls ModelDirectBoundaries with a curve of its own and does not depend on a file. The error is in the weighting, so the weighting is what I correct.

Another alternative is to resample the curve onto an even grid before the loop. That invents values between the measured ones, needs a choice of resolution, and moves the step positions, because each s is read directly from pX. Local widths leave every s and every g as given and change only the factor between g and a.

For the end points I use the full spacing to the single neighbour and not half of it, which a strict trapezoid would use. The present code gives the first and last point of an even curve the full ds, and halving them would alter results that are correct by the current convention. A curve of two points shows this most clearly: both points have to keep the full distance between them.

Even curves need some care beyond that. Values such as 1.0, 1.2 and 1.4 are not exact in float: the two spacings come out near 0.20000005 and 0.19999993. Averaging them would shift the inner step in the last digits, although the user sees an even grid. I therefore first ask whether all spacings agree with the first one up to rounding, and if they do, the first spacing serves every point exactly as it does now.

The tolerance for that question has to come from the values and not from the spacing. An abscissa printed with seven digits is off by at most 5e-7 of its size, and storing it in a float adds about 6e-8, so 6e-7 covers both. Comparing one spacing with the first involves four abscissae, so I allow 6e-7 times the sum of their magnitudes. For 1.0, 1.2 and 1.4 that is about 2.9e-6, well above the actual difference of about 1.2e-7. The price is that unevenness smaller than this counts as even, but seven printed digits cannot express such unevenness reliably anyway.

A single point has no neighbour, so its width is 0, a is 0, and the test !(a > 0) skips it, as today. The helper has to return before it reads a second element in that case. The message of GStarFileFault that the model needs at least 2 rows stays right, though its reason is now that each width comes from a neighbouring row, and a short comment there says so.

Curves that do not rise deserve a look as well, because ModelDirectBoundaries does not itself check the order at this place. An evenly falling curve has a negative width at every point, so it still adds no step. Where a curve falls only somewhere, the local width can become negative and that point is skipped by the same test. If the first two abscissae are equal, ds is 0 today and the whole curve vanishes. With local widths only the points without any width vanish, and the rest of the curve still counts.

The widths are needed once per call and do not depend on the scan, so I compute them all before the loop into a std::vector<double>, which needs the <vector> header. The helpers are small and serve this one purpose, so they belong in an unnamed namespace above the model function. No declaration changes, and both callers keep their calls as they are. The wording about ds in direct_boundary.h probably deserves a separate look, since it may still describe a single spacing.

The comments have to follow. The description at the top of the file should say where the height of a step comes from, and the one above the model function should do the same. The remark that a repeat in rows 1 and 2 makes ds zero no longer gives the reason for refusing repeats. A repeat now takes width away from the points beside it, wherever it stands, and in rows 1 and 2 it leaves the first point with none. The refusals and their texts stay the same.

A test should pin three things. The first is the curve 1, 2, 4, 8 with g = 1. On a scan with dOmega2t of 0 and no noise or baseline, the steps probably all start at the meniscus undiluted, so the fit beyond it should be 9.5 and not 4. The second is an even curve such as 1.0, 1.2, 1.4, whose fit should equal the sum formed with the first spacing. The third is a single point, which should leave the summed steps at zero while the call still succeeds, provided the scans and the cell are set.

@@ -1,8 +1,10 @@
-// The direct boundary model of a g(s*) curve (see direct_boundary.h).
+// The direct boundary model of a g(s*) curve (see direct_boundary.h). The step of a point is as high as g
+// times the width of s* that the point stands for; the points need not be evenly spaced.
 #include "distributions/direct_boundary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/radial_grid.h"
 #include "data/scan_set.h"
@@ -19,7 +21,56 @@
 #include "numerics/cvector.h"
 #include "plot/winplot.h"
 
-// Sums the steps into a zeroed fit, solves the noise as if that fit were a single discrete
+namespace {
+
+// The relative error allowed in an abscissa: a value printed with seven digits is off by up to 5e-7 of
+// its size, and its storage as a float adds about 6e-8.
+constexpr double kAbscissaRounding = 6e-7;
+
+// The distance from point i - 1 to point i (i >= 1); negative where the abscissae fall.
+double AbscissaSpacing(const CVector& x, int i) {
+    return double(x.Element(i)) - double(x.Element(i - 1));
+}
+
+double AbscissaMagnitude(const CVector& x, int i) {
+    return std::fabs(double(x.Element(i)));
+}
+
+// Whether the n >= 2 points all keep the spacing of the first two. Each comparison takes four abscissae,
+// and the rounding of all four is allowed for.
+bool IsEvenlySpaced(const CVector& x, int n) {
+    const double ds = AbscissaSpacing(x, 1);
+    const double firstTwo = AbscissaMagnitude(x, 0) + AbscissaMagnitude(x, 1);
+    for (int i = 2; i < n; ++i) {
+        const double magnitude = firstTwo + AbscissaMagnitude(x, i - 1) + AbscissaMagnitude(x, i);
+        if (std::fabs(AbscissaSpacing(x, i) - ds) > kAbscissaRounding * magnitude) return false;
+    }
+    return true;
+}
+
+// The width of s* that each of the n points stands for: the mean of the spacings on its two sides, at
+// either end the only spacing there is. Abscissae of 1, 2, 4, 8 give 1, 1.5, 3, 4. A single point has
+// the width 0.
+std::vector<double> StepWidths(const CVector& x, int n) {
+    std::vector<double> widths(n, 0.0);
+    if (n < 2) return widths;
+    // An even curve takes one spacing throughout, so that the rounding of its abscissae does not make
+    // the steps differ.
+    if (IsEvenlySpaced(x, n)) {
+        widths.assign(n, AbscissaSpacing(x, 1));
+        return widths;
+    }
+    widths[0] = AbscissaSpacing(x, 1);
+    for (int i = 1; i < n - 1; ++i)
+        widths[i] = (AbscissaSpacing(x, i) + AbscissaSpacing(x, i + 1)) / 2;
+    widths[n - 1] = AbscissaSpacing(x, n - 1);
+    return widths;
+}
+
+} // namespace
+
+// Sums the steps, each of the height g times the width of its point, into a zeroed fit,
+// solves the noise as if that fit were a single discrete
 // species, then restores the borrowed model state before plotting and computing the rmsd.
 bool ModelDirectBoundaries(CCurve* curve, int n) {
     if (nScans < 1 || !curve || !curve->pX || !curve->pY || n < 1) return false;
@@ -37,11 +88,11 @@
             for (int k = 1; k <= nSpeciesSignalGridPoints; ++k)
                 species[j][k] = 0;
     }
-    // The spacing of the first two points serves the whole curve, which therefore should be evenly
-    // spaced. A single point gives ds = 0 and no step at all.
-    const double ds = n >= 2 ? double(curve->pX->Element(1)) - double(curve->pX->Element(0)) : 0.0;
+    // Every point has a width of its own, so the curve may be unevenly spaced. A single point has the
+    // width 0 and gives no step at all; a point where s* falls has a negative width and is skipped.
+    const std::vector<double> widths = StepWidths(*curve->pX, n);
     for (int i = 0; i < n; ++i) {
-        const double a = ds * double(curve->pY->Element(i));
+        const double a = widths[i] * double(curve->pY->Element(i));
         // Written as a negation so that a NaN is skipped too, along with zero and negative values.
         if (!(a > 0)) continue;
         const double s = curve->pX->Element(i);
@@ -107,11 +158,13 @@
     return true;
 }
 
-// Returns the first fault in row order, reading s and g from index 1. The path is joined outside
+// Returns the first fault in row order, reading s and g from index 1. Uneven spacing is no fault: the
+// model gives every row the width of s* around it. The path is joined outside
 // the fixed buffer, so a long one is not cut off.
 std::string GStarFileFault(const std::string& path, const float* s, const float* g, int n) {
     const std::string named = "the g(s*) file " + path;
     char text[200];
+    // The width of a step comes from the neighbouring rows, and a single row has none.
     if (n < 2) {
         std::snprintf(text, sizeof text, " holds %d row%s: the model needs at least 2", n, n == 1 ? "" : "s");
         return named + text;
@@ -130,7 +183,8 @@
             return named + text;
         }
         // Equal neighbours get their own message: s* of 1.0, 1.2, 1.2 is reported as a repeat at
-        // row 3. A repeat in rows 1 and 2 would make ds zero.
+        // row 3. A repeat takes width from the steps of the rows beside it; in rows 1 and 2 it would
+        // leave the first step without any.
         if (i > 1 && s[i] == s[i - 1]) {
             std::snprintf(text, sizeof text, ": s* repeats %g S at row %d; it must rise from row to row",
                           double(s[i]), i);
